The device fields sent with a token refresh or a login token exchange can describe two different devices. If the device identity is replaced while the installation id is still being fetched, the request carries the id from the old identity and the device name from the new one. Both fields should come from the identity that was set when the call began, so that the backend never receives a mixed pair. A replacement made during the wait should apply from the next call on. The order of the two queries, their fallbacks and the way their failures surface should stay as they are.

The problem sits in deviceBody(), which builds the device_id and device_name fields. It copies identity_.installationId into a local variable, awaits the id, and then calls getDeviceName(). That method reads identity_.deviceInfo and identity_.nameSources itself, so it reads them only after the first await has finished. One body is therefore assembled from two separate reads of identity_, with a suspension point between them.

The existing comments show that replacing the identity during a wait is an expected event. getDeviceName() keeps local copies of the pointer and the name sources for exactly that reason, and deviceBody() copies the callable so that it outlives the task it started. These copies solve the lifetime question for each query on its own. They do not make the two queries agree with each other, because neither method keeps the identity as a whole.

Take an identity A with the id "id-1" and the computer name "Desk", and an identity B with "id-2" and "Laptop". A refresh starts under A, and setDeviceIdentity(B) runs while the id query of A is pending. Under the present lines the id resolves to "id-1", then getDeviceName() finds B, and the body is {"device_id": "id-1", "device_name": "Laptop"}. No identity that was ever set describes such a device. With a single snapshot the body is {"device_id": "id-1", "device_name": "Desk"}, and the next call sends "id-2" with "Laptop".

Failures have the same mismatch. If the DeviceInfo of B throws, a call that began under A fails today because of a query that belongs to B. With the snapshot, that call asks only the DeviceInfo of A, so only the sources it started with can make it fail. The exception still leaves through deviceBody() as the comment above it describes, because I add no try block anywhere.

The fix is to copy identity_ once at the top of deviceBody(), before anything is awaited, and to serve both queries from that copy. The name query then needs to accept an identity instead of reading the member. getDeviceName() is public and takes no arguments, and the QR login code calls it directly, so I leave its signature alone. The query itself moves into a file-local coroutine, queryDeviceName(), which takes a DeviceIdentity, and getDeviceName() becomes a thin call of it with identity_. Callers of getDeviceName() get the same answer as before.

I could instead repeat the name logic inside deviceBody() with copied members. That would leave two places that choose the scutil default and call resolveDeviceName(), and they could drift apart. Starting both queries before the first await would also read one identity, but it would change the documented order, in which the installation id is asked for first and the name second. With the order unchanged, a failing id query still prevents the name query from starting.

The installation id gets the same treatment in queryInstallationId(), with the existing fallback to processInstallationId() when no callable is set. Both helpers take the identity by value on purpose. A coroutine that took it by reference would depend on the caller's object during the suspension, whereas a by-value parameter lives in the coroutine's own frame. The callable, the DeviceInfo and the name sources therefore stay alive until the query has ended. In queryInstallationId() the task is a local variable and the identity is a parameter, so the callable still outlives the task it started. The helpers name DeviceIdentity directly, so I include device_name.h for it instead of relying on another header to bring it in.

Unset members need care, because an unset member means a default. Suppose the first identity has neither an installationId nor a deviceInfo, and an identity with a custom DeviceInfo is set during the wait. Today the process's installation id is sent with the custom device's name. With the snapshot, the null deviceInfo stays null in the copy, so queryDeviceName() creates the ScutilDeviceInfo and the name comes from the default source as well. An identity that is not replaced gives the same body as before.

The copy costs a few std::function objects and one shared pointer per call, which is negligible next to the queries. The snapshot holds the same DeviceInfo object, not a clone, so an object that changes its own answer between calls can still do so. That is fine, since the requirement concerns which identity is asked and not what its sources reply.

A test should hold the installation id of the first identity pending, call setDeviceIdentity() with a second one, release the id and check both fields of the body that is sent. It should do this for refreshAppToken() and for exchangeLoginToken(), since both build their body through deviceBody(). A second request in the same test should then carry both values of the new identity. A variant whose second DeviceInfo throws would confirm that the first call does not touch it.

@@ -5,6 +5,7 @@
 #include "app/account/session/installation_id.h"
 #include "app/platform/command_runner.h"
 #include "app/platform/device_info.h"
+#include "app/services/api/device_name.h"
 
 namespace qirvo::services {
 namespace {
@@ -28,6 +29,29 @@
   return [](const Json& data) { return T::fromJson(data); };
 }
 
+// The two queries behind the device fields. Both take the identity by value: the coroutine's own
+// copy keeps the callable, the DeviceInfo and the name sources alive until the query has ended,
+// even if setDeviceIdentity() replaces the client's identity meanwhile.
+
+// The identity's installation id, or the process's when the identity has no callable for it.
+QCoro::Task<QString> queryInstallationId(DeviceIdentity identity) {
+  if (identity.installationId) {
+    auto task = identity.installationId();
+    co_return co_await std::move(task);
+  }
+  auto task = account::processInstallationId().get();
+  co_return co_await std::move(task);
+}
+
+// The device name chosen from the identity's sources; scutil is asked when it has no DeviceInfo.
+QCoro::Task<QString> queryDeviceName(DeviceIdentity identity) {
+  std::shared_ptr<platform::DeviceInfo> info = identity.deviceInfo;
+  if (!info) info = std::make_shared<platform::ScutilDeviceInfo>(std::make_shared<platform::ProcessCommandRunner>());
+  auto query = info->computerName();
+  const std::optional<QString> computerName = co_await std::move(query);
+  co_return resolveDeviceName(computerName, identity.nameSources);
+}
+
 }  // namespace
 
 // With neither an argument nor a stored token the value is "Bearer " with nothing after it;
@@ -39,31 +63,19 @@
 }
 
 QCoro::Task<QString> ApiClient::getDeviceName() {
-  // Local copies of the pointer and of the name sources keep both valid across the await, even if
-  // setDeviceIdentity() replaces identity_ meanwhile.
-  std::shared_ptr<platform::DeviceInfo> info = identity_.deviceInfo;
-  if (!info) info = std::make_shared<platform::ScutilDeviceInfo>(std::make_shared<platform::ProcessCommandRunner>());
-  const DeviceNameSources sources = identity_.nameSources;
-  auto query = info->computerName();
-  const std::optional<QString> computerName = co_await std::move(query);
-  co_return resolveDeviceName(computerName, sources);
+  auto task = queryDeviceName(identity_);
+  co_return co_await std::move(task);
 }
 
 // Asks for the installation id first, then the device name. It is awaited outside request(), so a
 // failure of either leaves the calling account method as an exception, not as an envelope.
 QCoro::Task<Json> ApiClient::deviceBody() {
-  // Copied so that the callable outlives the task it started, whatever happens to identity_ during
-  // the wait.
-  std::function<QCoro::Task<QString>()> installationId = identity_.installationId;
-  QString id;
-  if (installationId) {
-    auto task = installationId();
-    id = co_await std::move(task);
-  } else {
-    auto task = account::processInstallationId().get();
-    id = co_await std::move(task);
-  }
-  auto nameTask = getDeviceName();
+  // One copy serves both queries, so that the id and the name describe the same device even if
+  // setDeviceIdentity() replaces identity_ during the wait for the id.
+  const DeviceIdentity identity = identity_;
+  auto idTask = queryInstallationId(identity);
+  const QString id = co_await std::move(idTask);
+  auto nameTask = queryDeviceName(identity);
   const QString name = co_await std::move(nameTask);
   Json body = Json::object();
   body["device_id"] = id.toStdString();
